When saving a new project fails, InsertData shows its message too early. If writing the new row fails, the message box opens while the transaction is still open, so the file can stay locked to other programs until the writer presses OK. In that case, and when the commit fails, the model's id already names a row that is not stored while the message shows.

A failed save should be fully undone before its message appears, and the model should take the new id only once the project is stored. Message texts, results and writeRow's behaviour for its other callers should stay the same.

InsertData inserts the row, sets id from db->lastInsertId(), and then calls writeRow to write the rest of the row. If writeRow fails, InsertData rolls the transaction back and restores id from previous. The flaw is in the order: writeRow calls reported() on the failed statement itself, so the message is shown inside writeRow, before InsertData reaches transaction.rollback().

That matters because the plain message box is modal. It stays open until the writer answers it, which may take minutes if they have left the desk. During that time the transaction has already changed the file and still holds its lock, so another program that wants to write must wait or fail. The failure of our save then becomes a failure for the other program too.

The second problem is id. It takes the new key right after the insert, although nothing is stored until the commit succeeds. In the commit branch, reportChangeError(transaction.error()) runs before id = previous, so this message also appears while the model names a row that the failed commit has already discarded. An id below 1 is how the model says that it was never saved, and holdsTyping and openProjectId depend on that. Anything that runs while the box is open would probably take the project for a saved one.

Suppose a fresh model has id 0, the insert yields 7, and the second UPDATE fails because the disk is full. Under the present lines the message shows with id at 7 and the transaction open; only after the answer does the rollback run and id return to 0. Under the new lines the rollback runs first, the same message shows with id still 0, and InsertData returns false as before.

Now suppose all the UPDATE statements succeed but the commit fails because another program is reading the file. The transaction has already ended by the time commit() returns false, so there is no lock left to worry about. Today, however, the message still shows with id at 7, and id goes back to 0 only afterwards. With the new order id is 0 from start to finish, because it is assigned only after a successful commit.

To report later, InsertData needs the outcome of the failed statement without its message. ProjectRows::change already returns exactly that: a Change that carries the status, the database's message and whether the cause is lasting or a full disk. Its reported() can be called at any later time. I therefore move the loop into a file-local function, changeRowParts, which returns the first Change that is not written, or Change::written() when every part is in. writeRow becomes that function followed by reported(), so the document store, which calls writeRow with its own snapshot, gets the same statements, the same messages and the same OpResult.

I considered wrapping the call in HeldMessages and showing the kept messages after the rollback. That would mean sorting them by kind and sending each one to the matching report function again, and a held change error keeps the database's own message rather than the words for a lock. Keeping the Change avoids all of this: reported() makes the choice it makes today, only later. The LockedChange in InsertData is still alive at that point, so a lock is still explained with "The project could not be saved".

For id, I could restore previous before each report, but every failure path would then have to remember to do it. Holding the new key in a local, row, and assigning id after the commit removes the need for previous altogether. The UPDATE statements take the key as a parameter, so none of them needs the model's id to be set. One visible consequence is that during a long save, when Busy::step repaints the windows, the model still shows its old id. That is right, since the project is not stored yet.

One outcome is still told early: ProjectRows::change itself says that a project is gone when its row no longer exists. I leave that alone. InsertData has just inserted the row in the same transaction, so no other connection can delete it in between, and this case should not arise here. For writeRow's other callers, that message keeps its present timing.

A test should install a message service that, when asked to show a message, records Db::inTransaction() and the model's id. With an UPDATE made to fail after the insert, for example through Db::failNthStatement, it should see no open transaction and id 0, and InsertData should return false with no row left in Narvex. A failing commit should give the same id during its message. A successful save should still leave id at the new row's key, and a direct call of writeRow with a failing statement should still show its message once and return a failure.

@@ -125,14 +125,20 @@
   return false;
 }
 
-OpResult Narvex::writeRow(Db& db, qint64 id, const QList<QList<StoredValue>>& parts) {
+namespace {
+// Writes the parts of a project's row into row id, one statement a part, up to the first one
+// that is not written. A failed statement comes back unreported, so that a caller with a
+// transaction of its own can end it before the message shows.
+ProjectRows::Change changeRowParts(Db& db, qint64 id,
+                                   const QList<QList<Narvex::StoredValue>>& parts) {
+  using StoredValue = Narvex::StoredValue;
   // Long texts take a while to write, as each part rewrites the whole row: the window shows
   // that it is working (on its own thread only). A short save shows nothing.
   qsizetype characters = 0;
   for (const QList<StoredValue>& part : parts)
     for (const StoredValue& v : part) characters += v.value.toString().size();
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (characters >= kLongSave) Busy::step(QStringLiteral("Saving the project ..."));
+    if (characters >= Narvex::kLongSave) Busy::step(QStringLiteral("Saving the project ..."));
     QStringList sets;
     QVariantList values;
     for (const StoredValue& v : parts.at(i)) {
@@ -142,15 +148,18 @@
     // The database stamps tsUpdated with its local time.
     if (i == 0) sets << QStringLiteral("tsUpdated=datetime('now','localtime')");
     values << id;
-    const OpResult written =
-        ProjectRows::change(
-            db, id,
-            QStringLiteral("UPDATE Narvex SET %1 WHERE id=?").arg(sets.join(QStringLiteral(", "))),
-            values)
-            .reported();
+    const ProjectRows::Change written = ProjectRows::change(
+        db, id,
+        QStringLiteral("UPDATE Narvex SET %1 WHERE id=?").arg(sets.join(QStringLiteral(", "))),
+        values);
     if (!written) return written;
   }
-  return OpResult::success();
+  return ProjectRows::Change::written();
+}
+}  // namespace
+
+OpResult Narvex::writeRow(Db& db, qint64 id, const QList<QList<StoredValue>>& parts) {
+  return changeRowParts(db, id, parts).reported();
 }
 
 // The row as the model and the window's premise hold it; without a view the stored premise
@@ -183,8 +192,8 @@
     reportChangeError(opened.message());
     return false;
   }
-  const qint64 previous = id;
-  // The window keeps the project and its typing after any failure.
+  // The window keeps the project and its typing after any failure, and the model its id. What
+  // was written is undone before the message shows: the writer may leave it open for long.
   const LockedChange locked(QStringLiteral("The project could not be saved"),
                             QStringLiteral("Nothing you typed is lost: it is still here."));
   Transaction transaction(*db);
@@ -197,18 +206,21 @@
     reportChangeError(inserted.message());
     return false;
   }
-  id = db->lastInsertId();
-  // A failed statement is said by the write.
-  if (!writeRow(*db, id, rowToWrite())) {
+  const qint64 row = db->lastInsertId();
+  const ProjectRows::Change written = changeRowParts(*db, row, rowToWrite());
+  if (!written) {
+    // The open transaction keeps other programs from the file: it ends first.
     transaction.rollback();
-    id = previous;
-    return false;
-  }
+    // Says the failed statement; false, as nothing was written.
+    return written.reported().ok();
+  }
+  // A failed commit has ended the transaction already.
   if (!transaction.commit()) {
     reportChangeError(transaction.error());
-    id = previous;
     return false;
   }
+  // Only now is the row stored.
+  id = row;
   return true;
 }
 
